The daily closing dialog shows the totals of entries and exits but not how many movements make them up. It also never says in words whether the chosen day is closed. Closing cannot be undone, and a date later than today can be closed with no warning that movements up to that date will then be refused. Show the number of movements beside each of the two totals, leaving out a zero on a closed day. Add a status text that tells a closed day, an open day, an open day without movements and an open future date apart, and update it after a successful closing. The dialog may grow to make room.

The dialog shows four amounts and leaves the person to infer the rest. `MostrarFiguras` writes the opening balance, the two totals and the final balance as money text, and that is all it takes out of `figuras_`. The same structure also carries `CantidadEntradas`, `CantidadSalidas` and `Cerrada`, so what is missing is the display and not the data.

The counts matter because a total alone is hard to check against a pile of receipts. With 3 entries adding up to 1500 and 1 exit, the present dialog shows "$ 1.500,00" beside "Total Entradas:" under Argentine settings and says nothing about the 3. If one receipt was never typed in, the person has only the amount to notice it by. With the counts shown, the same row also reads "3 movimientos", and the exits row reads "1 movimiento".

The second gap is the state of the day. After a successful closing, the only lasting sign in the dialog is which of `ConfirmarCierre` and `ImprimirCaja` is enabled. A greyed button is a weak way to say that a day is closed, because it does not say why it is grey. A sentence above the buttons does, and it sits where the eye is just before a click.

The third gap is the future date, and it is the costly one. The cash book's rule is that a movement is written only on a day after the latest closing. Closing a date picked by mistake in a later month or year therefore blocks new movements for every day up to and including it. I want the dialog to say so before the click, with the date spelled out, because a wrong year is easy to overlook in the date box.

I do not want to forbid such a closing or put a question box in front of it. Either would change what `ConfirmarCierreClick` does for code that calls it directly, and the tests do call it directly. An office that closes tomorrow's date before a holiday may also be doing it on purpose. A bold sentence informs the person and leaves the outcome of the click as it is.

The labels need somewhere to live, and the class declares no members for them. I keep the declaration as it is: each label gets an object name, as the figure boxes already do, and a file-local function, `MostrarDetalle`, looks it up with `findChild`. The three names are constants used both where the labels are created and where they are found, so the two sides cannot drift apart. The lookup walks the dialog's children on each refresh, which is negligible for a dialog this small.

`MostrarDetalle` takes the closed flag as an argument instead of reading `figuras_.Cerrada` itself. In the success path of `ConfirmarCierreClick` the buttons are set by hand and the figures are not read again, so `figuras_.Cerrada` still holds the value from before the closing. Passing `true` there gives the right sentence. Setting the flag inside `figuras_` would also work, but those figures are what a later call hands to `CerrarCaja`, and I prefer not to alter them for the sake of a label.

A zero count needs care on a closed day. The figures of such a day are the stored ones, and I have not checked whether the closing row keeps the counts along with the amounts. If it does not, a closed day with 1500 in entries could come back with a count of 0, and "sin movimientos" beside that total would be false. So a zero is left blank when the day is closed and is written as "sin movimientos" only when the day is open. A count above zero is shown in both cases.

The status has four outcomes, and their order matters. Closed comes first, since a future date that is already closed needs no warning. Next comes an open date strictly later than today, then an open day whose two counts add up to zero, then any other open day. Today itself is not later than today, so the ordinary evening closing never gets the warning. A future date with no movements gets the warning and not the "sin movimientos" sentence, but the count labels still say that there are none.

Suppose today is 10/05/2024 and the person picks 10/05/2042, which is open and empty. At present the dialog shows the amounts and nothing that marks the date as unusual. With the status in place, the text reads, in bold, "Fecha posterior a hoy: si la cierra, no se podrán cargar movimientos hasta el 10/05/2042 inclusive." If the person goes back to 10/05/2024 with 3 entries and 1 exit, it reads "Día sin cerrar." in normal weight, because the weight is set on every refresh and not only when the warning appears.

The layout has to make room. The grid now has two columns, with the caption on the left and the box aligned right in the second. I put the count in a new middle column and move the boxes to the third, so the separators and the button row have to span three columns instead of two. The status takes row 8 and the buttons move to row 9. The fixed size of 360 by 270 is tight for this, because a count such as "12 movimientos" has to fit between the caption and a box 150 pixels wide, so I make it 440 by 320.

The warning probably wraps onto two lines at that width, whereas the other sentences should fit on one. If the label's height followed its text, the rows could shift as the person moves between dates. I reserve two text lines for it from the start, so the boxes and buttons should keep their places.

A failed closing returns before the success lines, so the status stays as it was, just as the buttons do. If another station closed the day first, the dialog keeps describing the day as open until its figures are computed again. That matches the existing rule that a failure leaves the dialog untouched, and I leave that rule alone.

A test should find the labels by object name and check several cases: an open day with 3 entries and 1 exit, an open day with none, and tomorrow's date, whose text must contain that date. It should also call `ConfirmarCierreClick` on an open day and check that the status then reads as closed without the date being changed. The singular "1 movimiento" deserves its own check. The layout needs a look by eye with the warning showing, because the fit depends on the font of the machine.

@@ -25,6 +25,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Object names of the labels MostrarDetalle fills. The class has no members for them, so they are
+// found by name among the dialog's children.
+const QString NombreCantidadEntradas = QStringLiteral("CantidadEntradas");
+const QString NombreCantidadSalidas = QStringLiteral("CantidadSalidas");
+const QString NombreEstado = QStringLiteral("EstadoDelDia");
+
+// How many movements make up a total. A closed day's figures are the stored ones, so a zero there
+// may only mean that no count was kept: it is left blank.
+QString TextoDeCantidad(int cantidad, bool cerrada) {
+    if (cantidad == 0) return cerrada ? QString() : QStringLiteral("sin movimientos");
+    if (cantidad == 1) return QStringLiteral("1 movimiento");
+    return QStringLiteral("%1 movimientos").arg(cantidad);
+}
+
+// Writes the two counts and the state of the chosen day. cerrada is given apart from the figures
+// because a day just closed here keeps the figures read while it was open.
+void MostrarDetalle(const TCerrarCaja& dialogo, const TDatosCaja::TFiguras& figuras,
+                    bool cerrada) {
+    dialogo.findChild<QLabel*>(NombreCantidadEntradas)
+        ->setText(TextoDeCantidad(figuras.CantidadEntradas, cerrada));
+    dialogo.findChild<QLabel*>(NombreCantidadSalidas)
+        ->setText(TextoDeCantidad(figuras.CantidadSalidas, cerrada));
+
+    const QDate fecha = dialogo.FechaDeCierre->date();
+    // Movements are taken only after the latest closing, so closing a date ahead of today blocks
+    // every day up to it.
+    const bool adelantada = !cerrada && fecha > QDate::currentDate();
+    QString texto;
+    if (cerrada)
+        texto = QStringLiteral("Día cerrado: las cifras son las guardadas en el cierre.");
+    else if (adelantada)
+        texto = QStringLiteral("Fecha posterior a hoy: si la cierra, no se podrán cargar "
+                               "movimientos hasta el %1 inclusive.")
+                    .arg(FechaCortaEspanol(fecha));
+    else if (figuras.CantidadEntradas + figuras.CantidadSalidas == 0)
+        texto = QStringLiteral("Día sin cerrar y sin movimientos.");
+    else
+        texto = QStringLiteral("Día sin cerrar.");
+
+    auto* estado = dialogo.findChild<QLabel*>(NombreEstado);
+    QFont letra = estado->font();
+    letra.setBold(adelantada);
+    estado->setFont(letra);
+    estado->setText(texto);
+}
+
+} // namespace
 
 TCerrarCaja::TCerrarCaja(TModulo& modulo, TReporteCaja* reporte, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -59,6 +109,21 @@
     TotalEntradas = figura("TotalEntradas");
     TotalSalidas = figura("TotalSalidas");
     SaldoFinal = figura("SaldoFinal");
+
+    // The counts beside the totals and the state of the day, empty until the figures are shown.
+    const auto detalle = [this](const QString& nombre) {
+        auto* l = new QLabel(this);
+        l->setObjectName(nombre);
+        return l;
+    };
+    QLabel* cantidadEntradas = detalle(NombreCantidadEntradas);
+    QLabel* cantidadSalidas = detalle(NombreCantidadSalidas);
+    for (QLabel* l : {cantidadEntradas, cantidadSalidas})
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* estado = detalle(NombreEstado);
+    estado->setWordWrap(true);
+    // Room for two lines from the start, so that a longer text does not move the rows.
+    estado->setMinimumHeight(2 * estado->fontMetrics().lineSpacing());
 
     const auto boton = [this](const char* nombre, const QString& texto) {
         auto* b = new QPushButton(texto, this);
@@ -84,22 +149,26 @@
     connect(Cerrar, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* g = new QGridLayout(this);
-    const auto fila = [this, g](int f, const QString& texto, QWidget* control) {
+    // Three columns: the caption, the count in the rows that have one, and the box.
+    g->setColumnStretch(1, 1);
+    const auto fila = [this, g](int f, const QString& texto, QWidget* control,
+                                QLabel* cantidad = nullptr) {
         g->addWidget(new QLabel(texto, this), f, 0);
-        g->addWidget(control, f, 1, Qt::AlignRight);
+        if (cantidad) g->addWidget(cantidad, f, 1);
+        g->addWidget(control, f, 2, Qt::AlignRight);
     };
     const auto linea = [this, g](int f) {
         auto* l = new QFrame(this);
         l->setFrameShape(QFrame::HLine);
         l->setFrameShadow(QFrame::Sunken);
-        g->addWidget(l, f, 0, 1, 2);
+        g->addWidget(l, f, 0, 1, 3);
     };
     fila(0, QStringLiteral("Fecha de cierre:"), FechaDeCierre);
     linea(1);
     fila(2, QStringLiteral("Saldo Inicial:"), SaldoInicial);
     linea(3);
-    fila(4, QStringLiteral("Total Entradas:"), TotalEntradas);
-    fila(5, QStringLiteral("Total Salidas:"), TotalSalidas);
+    fila(4, QStringLiteral("Total Entradas:"), TotalEntradas, cantidadEntradas);
+    fila(5, QStringLiteral("Total Salidas:"), TotalSalidas, cantidadSalidas);
     linea(6);
     fila(7, QStringLiteral("Saldo Final:"), SaldoFinal);
     auto* botones = new QHBoxLayout;
@@ -107,8 +176,10 @@
     botones->addWidget(ImprimirCaja);
     botones->addStretch();
     botones->addWidget(Cerrar);
-    g->addLayout(botones, 8, 0, 1, 2);
-    setFixedSize(360, 270);
+    // The state stands just above the buttons, to be read before closing.
+    g->addWidget(estado, 8, 0, 1, 3);
+    g->addLayout(botones, 9, 0, 1, 3);
+    setFixedSize(440, 320);
 }
 
 void TCerrarCaja::showEvent(QShowEvent* e) {
@@ -138,6 +209,7 @@
     TotalEntradas->setText(figuras_.Entradas.TextoDeMoneda());
     TotalSalidas->setText(figuras_.Salidas.TextoDeMoneda());
     SaldoFinal->setText(figuras_.SaldoFinal.TextoDeMoneda());
+    MostrarDetalle(*this, figuras_, figuras_.Cerrada);
 }
 
 void TCerrarCaja::CalcularCierre() {
@@ -156,9 +228,11 @@
         Mensajes::Informar(QStringLiteral("Se ha producido un error al cerrar la Caja"), this);
         return;
     }
-    // Success leaves the buttons as CalcularCierre would show them for a closed day.
+    // Success leaves the buttons as CalcularCierre would show them for a closed day, and the state
+    // says so too. The figures are not read again, so figuras_.Cerrada is still the old answer.
     ConfirmarCierre->setEnabled(false);
     ImprimirCaja->setEnabled(true);
+    MostrarDetalle(*this, figuras_, true);
     Mensajes::Informar(QStringLiteral("La Caja del día: ") + FechaCortaEspanol(d) +
                            QStringLiteral(" ha sido cerrada"),
                        this);
